In the jet power step, a horizontal tail that lies below the jet axis gets no jet-induced lift change at all. The span factor comes out as zero for it, and in the contour-chart range the downwash is also read as the largest value on the chart, with the sign of a tail above the axis. A round jet draws air in from both sides, so a tail below the axis should get the same magnitude as one equally far above, with the opposite sign, in the CL and CM increments. Results for tails above the axis must not change.

JETPWE forms the tail's jet-induced lift from two factors that both depend on where the tail lies relative to the jet axis. One is EPSJ, the induced downwash, and the other is KSPAN, the span factor. Both start from ZJH, the height of the tail over the jet axis, which is a signed quantity and is negative when the tail is below the axis. Their product goes into CLHF, and from there into the tail parts of the CL and CM increments.

The span factor is where the effect is lost today. KSPAN is read from fig_4_6_1_28 at YSPAN and at ZSPAN, and ZSPAN is simply ZJH over twice hs, so it carries the sign of ZJH. The chart is tabulated from the axis outwards, with a factor of 0 on the axis, and it holds that value for anything below. Every negative ZSPAN therefore gives a KSPAN of 0, and the tail contribution disappears however strong the jet is.

The downwash has its own fault in the contour-chart branch. HR is passed to FG6115 with its sign, but the charts only hold heights above the axis. A negative height lies under the lowest curve, so the inverse lookup returns the last label, which is the highest downwash of the chart, and returns it as positive. The zero span factor hides this at the moment. If I corrected only KSPAN, a tail below the jet would suddenly receive the largest downwash with the wrong sign, so both have to change together.

The far-field branch already shows the intended convention. There EPSJ is FAR31 divided by FAR1, and FAR1 is a height ratio, so the downwash changes sign with the side of the axis. That is also what the flow does: the jet entrains air towards itself, downwards from above and upwards from below. That branch needs no change to its arithmetic, but it still gains from the span correction, because it uses the same KSPAN.

So the rule is to use the magnitude of the height wherever a chart is read and to put the sign back on the downwash. I want the span factor in one small helper, set_span_factor, since ZSPAN and KSPAN are formed twice: once for the exit geometry and once more after a sonic jet's expansion has replaced ZJH. Keeping both reads in one place means the two cannot drift apart. YSPAN has to be set before the helper runs, so the first use sets it first. The sonic use can rely on the value already there.

For the downwash I considered handling the sign inside FG6115 or even TLINVS. TLINVS is a general inverse lookup that is meant to hold points outside the band at the end labels, and its tests exercise exactly that, so it should not learn about jets. FG6115 is declared as taking a number of jet radii from the axis, which is a distance. I prefer to keep that contract, say so in its comment, and let a file-local jet_downwash pass the magnitude and apply the sign for JETPWE.

I also leave the stored words signed. ZJH, ZSPAN and HR remain what they are, because the sign is real information about the geometry and the power block is probably read or dumped elsewhere. Taking the absolute value when storing ZSPAN would be shorter, but it would quietly change the meaning of that word.

A worked case makes the difference clear. Take a subsonic jet with an exit radius of 1, a tail semi-span of 15, an engine at 4.5, and a tail with ZJH of -6 at 8 jet radii downstream, with a jet parameter of 2. Then HR is -6, YSPAN is 0.3 and ZSPAN is -0.2. Today the contour read gives 0.15 and KSPAN is 0, so CLHF is 0. With the change, the contour at height 6 is about 0.092, EPSJ becomes about -0.092 and KSPAN is 0.51. With ZJH at +6 the numbers are +0.092 and 0.51 both before and after.

In the contour range the sign of EPSJ flips on the axis itself, but KSPAN is 0 there, so the product passes through zero without a jump. One side effect is worth knowing: the span chart read no longer falls off its lower end in height, so the extrapolation message that such a read writes goes away. A tail below the axis now gets whatever messages its mirror image above would get.

A test should run JETPWE with two tails mirrored about the jet axis and check that KSPAN agrees and that EPSJ and CLHF are equal and opposite, once in the contour range, once in the far field and once for a sonic jet. Setting AIETLJ to zero makes the mirroring easy to arrange. The direct checks on FG6115 use positive heights, and its arithmetic stays as it is.

@@ -120,6 +120,25 @@
 // Degrees Rankine to kelvin.
 float kelvin(float r) { return (r - 492.0f) * 0.556f + 273.0f; }
 
+// Sets ZSPAN and the span factor KSPAN from the tail height ZJH, the engine position YSPAN and the
+// tail semi-span hs. ZSPAN keeps the sign of ZJH, negative for a tail below the jet axis. The chart
+// starts on the axis with a factor of 0 and holds that value below it, so it is read at the
+// distance from the axis: ZSPAN = -0.2 gives the same factor as 0.2.
+void set_span_factor(Powr& p, float hs) {
+  p.set(pj::ZSPAN, p.r(pj::ZJH) / (2.0f * hs));
+  p.set(pj::KSPAN, TLINEX(fig_4_6_1_28, p.r(pj::YSPAN), std::fabs(p.r(pj::ZSPAN))));
+}
+
+// Downwash from the contour charts at the signed height hr, in jet radii, over the jet axis. The
+// jet draws air in from all sides, so the flow below the axis mirrors the flow above it: the size
+// is read at the distance from the axis, and the downwash is negative (an upwash) below it.
+// At xr = 8 and p = 2, a height of 6 gives about 0.092 and a height of -6 about -0.092.
+float jet_downwash(float xr, float hr, float p) {
+  float eps = 0.0f;
+  FG6115(eps, xr, std::fabs(hr), p);
+  return hr < 0.0f ? -eps : eps;
+}
+
 }  // namespace
 
 // Inverse lookup of a family of curves: finds the label in d whose curve has height zq at xp. The
@@ -189,7 +208,8 @@
 
 // Downwash at a point given in jet radii, for any jet parameter p. The charts exist only at p = 2,
 // 4 and 8, so values between them are interpolated linearly and values outside are held at the
-// nearest chart.
+// nearest chart. hr is the distance from the jet axis and must not be negative: a point under the
+// lowest curve gets the highest downwash label. For a signed height use jet_downwash.
 void FG6115(float& out, float xr, float hr, float p) {
   if (p <= 2.0f) {
     out = contour(fig_4_6_1_30_A, xr, hr);
@@ -279,9 +299,9 @@
     p.set(pj::VINF, mach * p.r(pj::ASOUND));
     const float u = in.r(power::JEVELO) / p.r(pj::VINF);
     float xr = p.r(pj::XJH) / jerad;
-    p.set(pj::ZSPAN, p.r(pj::ZJH) / (2.0f * hs));
+    // The span factor is read at YSPAN, which must therefore be set first.
     p.set(pj::YSPAN, yj / hs);
-    p.set(pj::KSPAN, TLINEX(fig_4_6_1_28, p.r(pj::YSPAN), p.r(pj::ZSPAN)));
+    set_span_factor(p, hs);
     // The exit velocity is compared with the speed of sound of the ambient air, not of the jet.
     const bool sonic = in.r(power::JEVELO) >= p.r(pj::ASOUND);
     // The far-field formula serves only jets below sonic speed with the tail more than 16 jet
@@ -292,7 +312,8 @@
       p.set(pj::FAR31, TBFUNX(p.r(pj::FAR2), fig_4_6_1_31).y);
       if (p.r(pj::FAR1) != 0.0f) {
         // Dividing by the height ratio gives the downwash the sign of the tail's side of the axis.
-        // With XJH46 = 50, ZJH = 5 and FAR2 = 0.8, the chart gives 0.63 and EPSJ is 6.3.
+        // With XJH46 = 50, ZJH = 5 and FAR2 = 0.8, the chart gives 0.63 and EPSJ is 6.3. With
+        // ZJH = -5 it is -6.3; jet_downwash gives the contour values their sign in the same way.
         p.set(pj::EPSJ, p.r(pj::FAR31) / p.r(pj::FAR1));
       } else {
         // The far-field downwash grows without bound towards the jet axis.
@@ -316,10 +337,10 @@
         p.set(e + 6, p.r(e + 2) / tand(in.r(power::JEANGL)) + p.r(e + 5));
         p.set(e + 7, in.r(power::JEVLOC) - p.r(e + 4) * sind(aiet));
         p.set(pj::ZJH, p.r(e + 6) * sind(aiet) + (zh - p.r(e + 7)) * cosd(aiet));
-        // ZJH has just been replaced, so the span factor must be formed again from the new height.
-        // YSPAN does not depend on it and stays.
-        p.set(pj::ZSPAN, p.r(pj::ZJH) / (2.0f * hs));
-        p.set(pj::KSPAN, TLINEX(fig_4_6_1_28, p.r(pj::YSPAN), p.r(pj::ZSPAN)));
+        // ZJH has just been replaced, and the tail may now lie on the other side of the axis, so
+        // ZSPAN and the span factor must be formed again from the new height. YSPAN does not depend
+        // on it and stays.
+        set_span_factor(p, hs);
         p.set(pj::HR, p.r(pj::ZJH) / p.r(e + 2));
         // Height and distance must both be in expanded radii here, replacing the exit-radius
         // distance set above.
@@ -330,9 +351,9 @@
       p.set(pj::TRAT, kelvin(in.r(power::AMBTMP)) / kelvin(in.r(power::JESTMP)));
       p.set(pj::JPAR, TLINEX(fig_4_6_1_29, p.r(pj::TRAT), u));
       if (!sonic) p.set(pj::HR, p.r(pj::ZJH) / jerad);
-      float eps = 0.0f;
-      FG6115(eps, xr, p.r(pj::HR), p.r(pj::JPAR));
-      p.set(pj::EPSJ, eps);
+      // HR has the sign of ZJH, and EPSJ takes its sign from it. On the axis, where that sign
+      // changes, KSPAN is 0, so the tail lift does not jump.
+      p.set(pj::EPSJ, jet_downwash(xr, p.r(pj::HR), p.r(pj::JPAR)));
     }
     // Independent of angle of attack, so it is formed once; the loop scales it by the
     // dynamic-pressure ratio at the tail for each angle.
